The terrain tests barely check that tree quads turn toward the camera. The tree constants are compared only under the identity view, where the sine of the turn is almost zero, so a turn in the wrong direction would pass. Only one case of the billboard angle has a view direction between the axes, and the trees drawn on the GL device have no corner offsets. I want the turn checked for cameras off the axes, in the angle and in the tree constants, and on screen for no turn, a quarter turn and a half turn. Existing checks must stay.

The turn of a tree quad goes through three steps: billboard_angle derives an angle from the view, SetTreeConstants writes that angle as registers c6 to c8, and the tree program applies those registers to the corner offsets. The tests touch each step, but mostly with values for which a wrong turn and a right one look the same. That is the weakness I want to remove, and it calls for better inputs rather than for any change to the terrain code.

The clearest case is the constants check. It runs under the identity view, for which the angle a is -pi. In float, the sine of that value is about 9e-8 in magnitude, while ExpectConstant tolerates 1e-6. So the expected -std::sin(a) in c6 and std::sin(a) in c8 are both zero as far as the test can tell. If the two signs were exchanged, the quads would turn the wrong way for most cameras and this check would still pass.

The same check leaves c7 out. Since the turn is about the vertical axis, c7 should be (0, 1, 0, 0), and the GL fixture already uses that value for its unturned state. If c7 were zero, the height of every corner would be lost. I therefore want one helper, ExpectTurn, that compares c6, c7 and c8 together, and I use it for the identity view as well, so that the existing case gets slightly stronger and loses nothing.

For views off the axis I need a matrix whose correct answer is easy to state. TurnedView builds a plain rotation about the vertical axis, whose third row is (sin yaw, 0, cos yaw). According to the comments in the angle table, dx has the sign of the first component of that row and dz has the opposite sign of the third. The function takes atan(dz / dx) and adds pi/2 when dx is positive, and otherwise subtracts pi/2. For a rotation by yaw strictly between 0 and pi, or between -pi and 0, this reduces to yaw itself.

Take yaw = 3 pi/4. The third row is about (0.7071, 0, -0.7071), so dx and dz are both 0.7071, the arctangent is pi/4 and the angle is 3 pi/4. The expected registers are then c6 = (-0.7071, 0, -0.7071, 0) and c8 = (0.7071, 0, -0.7071, 0). Every sine term is now far larger than the tolerance, so a wrong sign or an exchange of c6 and c8 fails at once, whereas the identity view accepts a wrong sign.

I do not want the test to only repeat the formula, so it also states what facing the camera means. A corner's sideways offset moves it on the ground by c6.x along x and c8.x along z, and that direction must be perpendicular to the ground direction of the view, which is (dx, dz). For yaw = 3 pi/4 the dot product is -0.5 + 0.5 = 0. With the sine negated in c8.x it would be -0.5 - 0.5 = -1, so the check depends on the sign of the sine for a geometric reason.

Yaw 0 stays out of the new loop on purpose. There dx is 0 and the table expects -pi, not 0, which gives the same plane seen from its other side. The existing identity case already covers that value, and adding it to a loop that compares the angle with yaw would be wrong. Yaw = pi is left out too, because the float sine there is a tiny negative number and the result would depend on rounding.

The tolerances differ for a reason. The angle is compared with yaw at 1e-5, the tolerance the angle table already uses. The registers are compared with the sine and cosine of the angle that billboard_angle returns, not with those of yaw, so the 1e-6 in ExpectConstant does not have to absorb any error of the arctangent. This assumes that SetTreeConstants probably reads the view from the render device, as the detail test's use of SetTransform suggests.

The angle table needs entries as well. Of its five cases, only (-1, -1) has both components different from zero. I add the other three diagonals: (-1, 1) gives -pi/4, (1, 1) gives pi/4 and (1, -1) gives 3 pi/4. They follow from the rule described above, and together they exercise both signs of the quotient with both signs of dx. A version that ignored the sign of dx would fail at least one of them.

Two more entries complete the table. With (-1, 0) the quotient is zero and dx is negative, so the result is -pi/2, the counterpart of the existing (1, 0) case. With (0.25, 0.25) the row is short, as it becomes when the camera looks steeply down, and the answer must still be pi/4 because only the ratio matters. The existing case for (0, 0) covers the point where no ground direction is left.

On the GL side, the fade test places all four corners through their positions and passes zero offsets, so it never shows the tree program using c6 to c8. The new test does the reverse: all four vertices share one base point in the middle of the screen at distance 300, and the quad exists only through its offsets, which run from 0 to 150 both sideways and upwards. A program that ignored the offsets would draw nothing there.

With x and y divided by the distance, that quad covers the range 0 to 0.5 in each direction, which on a 64-pixel target is columns 32 to 47 and rows 16 to 31. Pixel (40, 23) must then be lit without a turn and pixel (23, 23) must be lit after a half turn. After a quarter turn the quad is edge-on and neither is lit. Row 40 lies below the base point and must stay empty in all three cases, which also pins down the upward direction.

One detail needs care. A half turn mirrors the quad on screen, which would reverse its winding, and the device's default culling may then drop it. I could switch culling off, but then the test would draw under a different state than the fade test. Instead I list the corners from the other side for the half turn, so that the first two vertices are always the left edge on screen and the winding matches the existing strip.

For the fixture, Turn(a) writes the three registers with the same signs as ExpectTurn, and SetUp calls it with 0 instead of spelling out the unit rows. The projection and fade constants of the fade test move into UseTrees, because both tree tests need exactly the same ones and two copies could drift apart. I leave the grass wind alone: its sway is a separate matter, and mixing it into these cases would make a failure harder to read.

@@ -39,6 +39,23 @@
         GfxDeviceTest::TearDown();
     }
     const float* Constant(int reg) { return rec().state().vs_const[reg]; }
+    // The view of a camera turned by `yaw` about the vertical axis: its third row is (sin, 0, cos).
+    static RenderMatrix TurnedView(float yaw)
+    {
+        RenderMatrix view;
+        view.at(0, 0) = std::cos(yaw);
+        view.at(0, 2) = -std::sin(yaw);
+        view.at(2, 0) = std::sin(yaw);
+        view.at(2, 2) = std::cos(yaw);
+        return view;
+    }
+    // c6..c8 hold a turn by `a` about the vertical axis, which leaves the height alone.
+    void ExpectTurn(float a)
+    {
+        ExpectConstant(6, std::cos(a), 0.0f, -std::sin(a), 0.0f);
+        ExpectConstant(7, 0.0f, 1.0f, 0.0f, 0.0f);
+        ExpectConstant(8, std::sin(a), 0.0f, std::cos(a), 0.0f);
+    }
     void ExpectConstant(int reg, float x, float y, float z, float w)
     {
         const float* c = Constant(reg);
@@ -104,8 +121,7 @@
 
     // Identity view: the third row is (0, 0, 1), so dx = 0 and dz = -1: the angle is atan(-inf) - pi/2.
     const float a = -std::numbers::pi_v<float>;
-    ExpectConstant(6, std::cos(a), 0.0f, -std::sin(a), 0.0f);
-    ExpectConstant(8, std::sin(a), 0.0f, std::cos(a), 0.0f);
+    ExpectTurn(a);
     ExpectConstant(9, 0.0f, 0.0f, 0.0f, 1.0f);
 
     SetGrassConstants(0.1f);
@@ -115,6 +131,26 @@
     ExpectConstant(12, 3.0f * grass_time, 0.5f, 0.5f, 1.0f);
     SetGrassConstants(0.1f);
     EXPECT_FLOAT_EQ(grass_time, 90.02f);
+}
+
+TEST_F(TerrainPrograms, TreeConstantsTurnTheQuadsAcrossTheViewDirection)
+{
+    // The identity view has a sine of 0; these views show which way the quads turn.
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (float yaw : {pi / 6, pi / 2, 3 * pi / 4, -pi / 3, -3 * pi / 4}) {
+        SCOPED_TRACE(yaw);
+        RenderMatrix view = TurnedView(yaw);
+        rec().SetTransform(kTransformView, view);
+        SetTreeConstants(0.003f);
+        // Off the axis the angle is the camera's own yaw.
+        const float a = billboard_angle(view);
+        EXPECT_NEAR(a, yaw, 1e-5);
+        ExpectTurn(a);
+        ExpectConstant(9, 0.0f, 0.0f, 0.0f, 1.0f);
+        // A sideways offset moves a corner along (c6.x, c8.x) on the ground: square to (dx, dz).
+        const float dx = view.at(2, 0), dz = -view.at(2, 2);
+        EXPECT_NEAR(Constant(6)[0] * dx + Constant(8)[0] * dz, 0.0f, 1e-5);
+    }
 }
 
 TEST_F(TerrainPrograms, BillboardAngleFollowsTheViewsThirdRow)
@@ -127,6 +163,11 @@
         {0.0f, -1.0f, 0.0f},                   // dx 0, dz 1: atan(+inf) - pi/2
         {1.0f, 0.0f, pi / 2},                  // dx > 0: + pi/2
         {-1.0f, -1.0f, -pi / 4 - pi / 2 + 0.0f}, // dz / dx = -1
+        {-1.0f, 1.0f, -pi / 4},                // dz / dx = 1, dx < 0: - pi/2
+        {1.0f, 1.0f, pi / 4},                  // dz / dx = -1, dx > 0: + pi/2
+        {1.0f, -1.0f, 3 * pi / 4},             // dz / dx = 1, dx > 0: + pi/2
+        {-1.0f, 0.0f, -pi / 2},                // dx < 0, dz 0: - pi/2
+        {0.25f, 0.25f, pi / 4},                // looking steeply down: only the ratio counts
         {0.0f, 0.0f, -pi / 2},                 // straight down: no ground direction
     };
     for (const Case& c : cases) {
@@ -166,7 +207,7 @@
     EXPECT_EQ(pixel_shader_version, 0.0f);
 }
 
-// The tree and grass programs drawn on the GL device: the fade with distance and the wind's sway.
+// The tree and grass programs drawn on the GL device: the turn, the fade with distance and the wind's sway.
 class TerrainProgramsGl : public ::testing::Test {
   protected:
     static constexpr std::uint32_t size = 64;
@@ -185,9 +226,7 @@
         dev->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
         dev->SetFVF(kFvfXyz | kFvfDiffuse | kFvfTex2);
         // No turn: the offset adds to x and y.
-        Constant(6, 1, 0, 0, 0);
-        Constant(7, 0, 1, 0, 0);
-        Constant(8, 0, 0, 1, 0);
+        Turn(0.0f);
     }
     void TearDown() override
     {
@@ -207,6 +246,23 @@
         const float v[4] = {x, y, z, w};
         dev->SetVertexProgramConstantF(reg, v, 1);
     }
+    // c6..c8 for a turn by `a` about the vertical axis.
+    void Turn(float a)
+    {
+        Constant(6, std::cos(a), 0, -std::sin(a), 0);
+        Constant(7, 0, 1, 0, 0);
+        Constant(8, std::sin(a), 0, std::cos(a), 0);
+    }
+    void UseTrees()
+    {
+        Use(tree_program_text);
+        // x and y pass through, the distance d is z, which also divides: a quad at (+-d, +-d, d) fills the screen.
+        Constant(0, 1, 0, 0, 0);
+        Constant(1, 0, 1, 0, 0);
+        Constant(2, 0, 0, 0.5f, 0);
+        Constant(3, 0, 0, 1, 0);
+        Constant(4, 0.003f, 1.0f, 0.5f, 1.0f);
+    }
     std::vector<std::uint32_t> Draw(const Vertex (&strip)[4])
     {
         dev->Clear(0, nullptr, kClearTarget, 0, 1.0f, 0);
@@ -219,15 +275,42 @@
     VertexProgramHandle program;
 };
 
+TEST_F(TerrainProgramsGl, TreesTurnAboutTheVerticalLineThroughTheirBase)
+{
+    UseTrees();
+    const float pi = std::numbers::pi_v<float>;
+    // The base point is the middle of the screen; the offsets reach half way to the side and to the top.
+    const float d = 300.0f, half = d / 2;
+    struct Case {
+        float turn;
+        bool right, left;
+    } cases[] = {
+        {0.0f, true, false},
+        {pi, false, true},
+        {pi / 2, false, false}, // edge-on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Turn(c.turn);
+        // The half turn mirrors the quad: its corners start at the other side, which keeps the winding.
+        const float first = c.left ? half : 0.0f, second = half - first;
+        const Vertex q[4] = {{0, 0, d, 0xFFFFFFFFu, 0, 0, first, 0},
+                             {0, 0, d, 0xFFFFFFFFu, 0, 0, first, half},
+                             {0, 0, d, 0xFFFFFFFFu, 0, 0, second, 0},
+                             {0, 0, d, 0xFFFFFFFFu, 0, 0, second, half}};
+        const std::vector<std::uint32_t> px = Draw(q);
+        const auto lit = [&](int x, int row) { return px[std::size_t(row) * size + std::size_t(x)] != 0; };
+        EXPECT_EQ(lit(40, 23), c.right);
+        EXPECT_EQ(lit(23, 23), c.left);
+        // Nothing below the base point.
+        EXPECT_FALSE(lit(40, 40));
+        EXPECT_FALSE(lit(23, 40));
+    }
+}
+
 TEST_F(TerrainProgramsGl, TreesFadeBetweenOnceAndTwiceTheInverseFactor)
 {
-    Use(tree_program_text);
-    // x and y pass through, the distance d is z, which also divides: a quad at (+-d, +-d, d) fills the screen.
-    Constant(0, 1, 0, 0, 0);
-    Constant(1, 0, 1, 0, 0);
-    Constant(2, 0, 0, 0.5f, 0);
-    Constant(3, 0, 0, 1, 0);
-    Constant(4, 0.003f, 1.0f, 0.5f, 1.0f);
+    UseTrees();
     for (auto [d, alpha] : {std::pair{300.0f, 255.0}, {500.0f, 127.5}, {700.0f, 0.0}}) {
         const Vertex q[4] = {{-d, -d, d, 0xFFFFFFFFu, 0, 0, 0, 0},
                              {-d, d, d, 0xFFFFFFFFu, 0, 0, 0, 0},
